The human-alarm routes refuse a bad request with one fixed sentence per route, so a client developer cannot tell which parameter is wrong. The alarm list even says "is_deal is required" when only the page number is malformed, and an id of "abc" is reported as absent. Refusals over parameters should name each one at fault and say whether it is missing or malformed. A refused batch of store managers should point at the entry and its member, and unknown ids in a multi-id request should be named. Accepted requests and refusal codes stay as they are.

The routes here read their parameters in chained conditions, and each chain ends in one `groups::Missing` call with a fixed sentence. `AlarmList` is the clearest case. It reads page_size, page_num, is_deal, the date range and store_id in one `||` expression, and whichever of them fails, the answer is "is_deal is required; pages, dates and stores must be well formed". The reader functions know exactly which value they could not read, but the chain throws that knowledge away.

For a simulator this matters more than it would for a production service. Its callers are people developing a client, and a refusal is what they look at when a request is built wrongly. A sentence that lists every possible cause sends them back to compare the whole request by hand.

The routes with one parameter have a smaller form of the same problem. `DealContent` and `AlarmInfo` answer "id is required" whenever `groups::ReadNumber` fails, so id=abc is described as absent although it was sent. `VisibleUsers` does the same with store_id. Missing and malformed are different mistakes in the client, and the text should keep them apart.

The smallest remedy would be to split each chain into separate `if` statements, each with its own message. That repeats the wording in every handler, and it still stops at the first fault, so a request with three bad parameters takes three rounds to mend. I prefer to gather the problems while reading and refuse once. A small `ProblemList` holds the text, and a `Parameters` class derived from it wraps the request and offers one method per kind of parameter.

The price of gathering is that reading continues after a failure, so a failed reader must return something harmless. `Number` returns 0 and `Date` returns 0, and apart from the deal_way comparison in `DealAlarm` each handler tests `HasProblems` before it uses any of the values. In `DealAlarm` the returned 0 also matters for the conditional rule: an unreadable deal_way is not 1, so no second complaint about event_id is made on the strength of a value that was never read.

Take an alarm list request with is_deal=0 and page_num=x. Today `ReadOptional` fails on page_num, and the text opens with "is_deal is required", which is false for this request. With the new reading the text handed to `groups::Missing` is "page_num must be a whole number". If is_deal is absent as well, that text becomes "page_num must be a whole number; is_deal is required".

The date range needs care because its rule concerns two parameters together. With neither start_time nor end_time present, the range stays open from 0 to 99999999. With one of them present, both are read, so start_time=2024-03-05 alone is refused today and has to remain refused. I keep that condition as it is and let `Date` distinguish an absent end, which the range needs, from an end that is present but is no date. A present but empty end counts as malformed, since the caller did send it.

Both paged lists carry the same four variables and the same reads, so I put the page and the days into one `ListWindow` whose member defaults are the present ones: 20, 1, 0 and 99999999. The range test moves into it as `Holds` with the same comparisons, both ends inclusive, and a stored time that `ReadDate` cannot read is still outside every range. A range whose start lies after its end still matches nothing and is still not refused, because I only want to change how refusals are explained.

`DealAlarm` has a second vague answer. Its first pass over the ids returns "alarm not found" at the first unknown one, although the request may carry many. With id=3,99,100 where only 3 exists, the client learns that something is unknown but not what. I let that pass run to the end and collect the unknown ids, which gives "alarm not found: 99,100" with the same code `kAlarmUnknown`. Writing still begins only after the pass has found every id, so alarm 3 stays unhandled as before.

The batch change of managers benefits the most. Each entry has four members, and any fault of form in any entry yields "each manager has store_id, manager_id, manager_account and manager_mobile texts". If the second entry carries manager_id as the JSON number 12, the list is refused because `ReadTextNumber` wants a string, and nothing in that sentence leads to the entry. The new text is "managers_json[1].manager_id must be a whole number as text". `worldread::At` already builds the "where[i]" form for world files, so I use it rather than formatting the index again.

Here I gather problems within one entry but not across the whole list. The present loop checks an entry's form, then its store, then its manager, before it moves to the next entry. An unknown store in entry 0 therefore wins over a malformed entry 1 and is answered with `kStoreUnknown`. Checking the form of the whole list first would turn that answer into a parameter refusal with a different code. Finishing one entry at a time keeps the order, and therefore the code, of every refusal.

Two guards in that parsing must survive the move into helper functions. The `isObject` test has to come before any lookup by name, because jsoncpp throws when a string or a list is indexed that way. The `isString` test has to come before `asString`, because `asString` would also convert a number to text and the strictness would be lost. A missing member still reads as null and fails the string test.

I do not put the rejected value itself into the text. The name and the expected form are enough to find the mistake, and raw request text can be long or hold arbitrary bytes. The ids named in the not-found answers have already been parsed, so they are printed as plain numbers. The codes do not change, and clients probably branch on those; a test that compares a whole message would have to follow the new wording, so that still has to be checked.

Tests should pin down one refusal with two bad parameters, so that both names are known to appear, and one range with a single end. They should also send id=abc and an absent id to the same route and expect different texts. For the batch, a malformed second entry should name its index and leave the assignments untouched, and an unknown store ahead of a malformed entry should still give `kStoreUnknown`. A well-formed request to each paged list confirms that the defaults and the inclusive days hold.

@@ -3,7 +3,8 @@
 // handling of alarms and its record, one alarm's information, the plan
 // stores and the stores with alarms, the operation log (every change made
 // here and by the guard-plan routes adds an entry), the store managers with
-// the users visible in a store, and the batch change of managers.
+// the users visible in a store, and the batch change of managers. A refusal
+// over parameters names those at fault and says what each should be.
 #include <json/json.h>
 
 #include <algorithm>
@@ -23,6 +24,103 @@
 using alarms::NumberText;
 
 Answer HumanRefusal(int code, const std::string& why) { return Answer::Envelope(code, why, ""); }
+
+// What is wrong with a request. The readers add to it and go on instead of stopping at the first
+// fault, so that one refusal names each parameter to mend.
+class ProblemList {
+ public:
+  void AddProblem(const std::string& place, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += place + " " + what;
+  }
+  bool HasProblems() const { return !text_.empty(); }
+  Answer Refusal() const { return groups::Missing(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The page of a list and the days it covers, both ends inclusive. The defaults leave the range
+// open.
+struct ListWindow {
+  int64_t pageSize = 20;
+  int64_t pageNum = 1;
+  int64_t first = 0;
+  int64_t last = 99999999;
+
+  // A time that ReadDate cannot read is outside any range, the default one included.
+  bool Holds(const std::string& time) const {
+    int64_t day = 0;
+    return alarms::ReadDate(time, &day) && day >= first && day <= last;
+  }
+};
+
+// Reads the parameters of one request. A reader that fails adds a problem and returns a
+// placeholder, so a handler tests HasProblems before it uses what it has read.
+class Parameters : public ProblemList {
+ public:
+  explicit Parameters(const Request& request) : request_(request) {}
+
+  int64_t Number(const char* key) {
+    const std::string text = request_.Value(key);
+    int64_t value = 0;
+    if (groups::ReadNumber(text, &value)) return value;
+    AddProblem(key, text.empty() ? "is required" : "must be a whole number");
+    return 0;
+  }
+
+  // An absent or empty list is no problem here; RequiredIds refuses it.
+  std::vector<int64_t> Ids(const char* key) {
+    std::vector<int64_t> ids;
+    if (!alarms::ReadIdList(request_.Value(key), &ids)) AddProblem(key, "must be ids joined by commas");
+    return ids;
+  }
+
+  std::vector<int64_t> RequiredIds(const char* key) {
+    if (!request_.Value(key).empty()) return Ids(key);
+    AddProblem(key, "is required");
+    return {};
+  }
+
+  Json::Value JsonList(const char* key) {
+    Json::Value list;
+    if (request_.Value(key).empty()) {
+      AddProblem(key, "is required");
+    } else if (!alarms::ReadJsonMember(request_, key, &list) || !list.isArray()) {
+      AddProblem(key, "must be a JSON list");
+    }
+    return list;
+  }
+
+  // The dates are optional as a pair: if one end is given, both are read.
+  ListWindow Window() {
+    ListWindow window;
+    window.pageSize = Optional("page_size", window.pageSize);
+    window.pageNum = Optional("page_num", window.pageNum);
+    if (request_.Find("start_time") != nullptr || request_.Find("end_time") != nullptr) {
+      window.first = Date("start_time");
+      window.last = Date("end_time");
+    }
+    return window;
+  }
+
+ private:
+  int64_t Optional(const char* key, int64_t fallback) {
+    int64_t value = fallback;
+    if (alarms::ReadOptional(request_, key, fallback, &value)) return value;
+    AddProblem(key, "must be a whole number");
+    return fallback;
+  }
+
+  int64_t Date(const char* key) {
+    int64_t day = 0;
+    if (alarms::ReadDate(request_.Value(key), &day)) return day;
+    AddProblem(key, request_.Find(key) == nullptr ? "is required, as a range needs both ends" : "must be a date");
+    return 0;
+  }
+
+  const Request& request_;
+};
 
 // Returns a pointer into the world's own list, so DealAlarm's writes through it change the stored
 // alarm. Null means that no alarm has this id.
@@ -91,66 +189,41 @@
   return JsonEnvelope(codes::kOk, "success", data);
 }
 
-// The optional date range of a list: both ends or neither.
-bool ReadDateRange(const Request& request, int64_t* first, int64_t* last) {
-  *first = 0;
-  *last = 99999999;
-  // With neither end given, the defaults 0 and 99999999 stand and leave the range open. If one end
-  // is given both are read, so a request with start_time alone still has to get its end_time past
-  // ReadDate.
-  if (request.Find("start_time") == nullptr && request.Find("end_time") == nullptr) return true;
-  return alarms::ReadDate(request.Value("start_time"), first) && alarms::ReadDate(request.Value("end_time"), last);
-}
-
-// Both ends are inclusive. A time that ReadDate cannot read is outside any range, the default one
-// included.
-bool InRange(const std::string& time, int64_t first, int64_t last) {
-  int64_t day = 0;
-  return alarms::ReadDate(time, &day) && day >= first && day <= last;
-}
-
 // Filters first and pages afterwards, so page numbers count matching alarms and not stored ones.
-// The parameter checks form a chain that stops at the first bad one, and a single refusal text
-// covers them all.
 Answer AlarmList(const Request& request, RouteContext& context) {
-  int64_t pageSize = 0;
-  int64_t pageNum = 0;
-  int64_t isDeal = 0;
-  int64_t first = 0;
-  int64_t last = 0;
-  std::vector<int64_t> stores;
-  if (!alarms::ReadOptional(request, "page_size", 20, &pageSize) ||
-      !alarms::ReadOptional(request, "page_num", 1, &pageNum) ||
-      !groups::ReadNumber(request.Value("is_deal"), &isDeal) || !ReadDateRange(request, &first, &last) ||
-      !alarms::ReadIdList(request.Value("store_id"), &stores)) {
-    return groups::Missing("is_deal is required; pages, dates and stores must be well formed");
-  }
+  Parameters parameters(request);
+  const ListWindow window = parameters.Window();
+  const int64_t isDeal = parameters.Number("is_deal");
+  const std::vector<int64_t> stores = parameters.Ids("store_id");
+  if (parameters.HasProblems()) return parameters.Refusal();
   const World& world = context.world();
   Json::Value all(Json::arrayValue);
   for (const HumanAlarm& alarm : world.humanAlarms.alarms) {
-    if (alarm.isDeal != isDeal || !InRange(alarm.alarmTime, first, last)) continue;
+    if (alarm.isDeal != isDeal || !window.Holds(alarm.alarmTime)) continue;
     // An empty id list means no store filter, so it must not be searched: nothing would be found
     // and each alarm would be skipped.
     if (!stores.empty() && std::find(stores.begin(), stores.end(), alarm.storeId) == stores.end()) continue;
     all.append(HumanAlarmItem(context, alarm));
   }
-  return JsonEnvelope(codes::kOk, "success", alarms::PageOf(all, pageNum, pageSize));
+  return JsonEnvelope(codes::kOk, "success", alarms::PageOf(all, window.pageNum, window.pageSize));
 }
 
 // Works in two passes over the ids: the first just looks them up, the second writes. With ids 3
 // and 99, where 99 is unknown, the answer is the refusal and alarm 3 stays as it was.
 Answer DealAlarm(const Request& request, RouteContext& context) {
-  std::vector<int64_t> ids;
-  int64_t dealWay = 0;
-  if (!alarms::ReadIdList(request.Value("id"), &ids) || ids.empty() ||
-      !groups::ReadNumber(request.Value("deal_way"), &dealWay)) {
-    return groups::Missing("id and deal_way are required");
-  }
-  if (dealWay == 1 && request.Value("event_id").empty()) return groups::Missing("deal_way 1 names an event");
+  Parameters parameters(request);
+  const std::vector<int64_t> ids = parameters.RequiredIds("id");
+  const int64_t dealWay = parameters.Number("deal_way");
+  if (dealWay == 1 && request.Value("event_id").empty()) {
+    parameters.AddProblem("event_id", "is required when deal_way is 1");
+  }
+  if (parameters.HasProblems()) return parameters.Refusal();
   World& world = context.world();
+  std::string unknown;
   for (const int64_t id : ids) {
-    if (FindHumanAlarm(world, id) == nullptr) return HumanRefusal(codes::kAlarmUnknown, "alarm not found");
-  }
+    if (FindHumanAlarm(world, id) == nullptr) unknown += (unknown.empty() ? "" : ",") + std::to_string(id);
+  }
+  if (!unknown.empty()) return HumanRefusal(codes::kAlarmUnknown, "alarm not found: " + unknown);
   for (const int64_t id : ids) {
     HumanAlarm* alarm = FindHumanAlarm(world, id);
     // An alarm handled earlier is not refused: the new way, event, contents and time replace its
@@ -166,8 +239,9 @@
 }
 
 Answer DealContent(const Request& request, RouteContext& context) {
-  int64_t id = 0;
-  if (!groups::ReadNumber(request.Value("id"), &id)) return groups::Missing("id is required");
+  Parameters parameters(request);
+  const int64_t id = parameters.Number("id");
+  if (parameters.HasProblems()) return parameters.Refusal();
   const HumanAlarm* alarm = FindHumanAlarm(context.world(), id);
   if (alarm == nullptr) return HumanRefusal(codes::kAlarmUnknown, "alarm not found");
   // An alarm not yet handled is no error: it succeeds with null data, which the client can tell
@@ -183,8 +257,9 @@
 }
 
 Answer AlarmInfo(const Request& request, RouteContext& context) {
-  int64_t id = 0;
-  if (!groups::ReadNumber(request.Value("id"), &id)) return groups::Missing("id is required");
+  Parameters parameters(request);
+  const int64_t id = parameters.Number("id");
+  if (parameters.HasProblems()) return parameters.Refusal();
   const HumanAlarm* alarm = FindHumanAlarm(context.world(), id);
   if (alarm == nullptr) return HumanRefusal(codes::kAlarmUnknown, "alarm not found");
   return JsonEnvelope(codes::kOk, "success", HumanAlarmItem(context, *alarm));
@@ -223,14 +298,9 @@
 }
 
 Answer HumanAlarmOperationLog(const Request& request, RouteContext& context) {
-  int64_t pageSize = 0;
-  int64_t pageNum = 0;
-  int64_t first = 0;
-  int64_t last = 0;
-  if (!alarms::ReadOptional(request, "page_size", 20, &pageSize) ||
-      !alarms::ReadOptional(request, "page_num", 1, &pageNum) || !ReadDateRange(request, &first, &last)) {
-    return groups::Missing("pages and dates must be well formed");
-  }
+  Parameters parameters(request);
+  const ListWindow window = parameters.Window();
+  if (parameters.HasProblems()) return parameters.Refusal();
   const World& world = context.world();
   const std::string userName = request.Value("user_name");
   Json::Value all(Json::arrayValue);
@@ -243,7 +313,7 @@
     // equality.
     const Account* user = world.FindUser(entry->userId);
     const std::string name = user != nullptr ? user->userName : std::string();
-    if (!InRange(entry->createTime, first, last) || (!userName.empty() && name != userName)) continue;
+    if (!window.Holds(entry->createTime) || (!userName.empty() && name != userName)) continue;
     Json::Value item(Json::objectValue);
     item["id"] = NumberText(entry->id);
     item["user_name"] = name;
@@ -254,7 +324,7 @@
     item["contents"] = entry->contents;
     all.append(item);
   }
-  return JsonEnvelope(codes::kOk, "success", alarms::PageOf(all, pageNum, pageSize));
+  return JsonEnvelope(codes::kOk, "success", alarms::PageOf(all, window.pageNum, window.pageSize));
 }
 
 // --- store managers
@@ -293,8 +363,9 @@
 // id gives one item, and an unknown id is left out without an error. No ids at all means all
 // stores.
 Answer StoreManagers(const Request& request, RouteContext& context) {
-  std::vector<int64_t> ids;
-  if (!alarms::ReadIdList(request.Value("store_ids"), &ids)) return groups::Missing("store_ids must be ids");
+  Parameters parameters(request);
+  const std::vector<int64_t> ids = parameters.Ids("store_ids");
+  if (parameters.HasProblems()) return parameters.Refusal();
   const World& world = context.world();
   Json::Value data(Json::arrayValue);
   for (const Store& store : world.stores) {
@@ -304,8 +375,9 @@
 }
 
 Answer VisibleUsers(const Request& request, RouteContext& context) {
-  int64_t storeId = 0;
-  if (!groups::ReadNumber(request.Value("store_id"), &storeId)) return groups::Missing("store_id is required");
+  Parameters parameters(request);
+  const int64_t storeId = parameters.Number("store_id");
+  if (parameters.HasProblems()) return parameters.Refusal();
   const World& world = context.world();
   const Store* store = world.FindStore(storeId);
   if (store == nullptr) return HumanRefusal(codes::kStoreUnknown, "store not found");
@@ -324,33 +396,58 @@
 }
 
 // The type is tested first because asString would also turn a JSON number into text: "12" passes
-// here, 12 is refused.
-bool ReadTextNumber(const Json::Value& value, int64_t* number) {
-  return value.isString() && groups::ReadNumber(value.asString(), number);
+// here, 12 is refused. A missing member reads as null and fails the same test.
+int64_t NumberMember(const Json::Value& entry, const char* key, const std::string& place, ProblemList* problems) {
+  const Json::Value& value = entry[key];
+  int64_t number = 0;
+  if (!value.isString() || !groups::ReadNumber(value.asString(), &number)) {
+    problems->AddProblem(place + "." + key, "must be a whole number as text");
+  }
+  return number;
+}
+
+std::string TextMember(const Json::Value& entry, const char* key, const std::string& place, ProblemList* problems) {
+  const Json::Value& value = entry[key];
+  if (value.isString()) return value.asString();
+  problems->AddProblem(place + "." + key, "must be a text");
+  return std::string();
+}
+
+// One entry of the batch; `place` says where it stands in the request.
+StoreManager ReadManager(const Json::Value& entry, const std::string& place, ProblemList* problems) {
+  StoreManager manager;
+  // isObject comes first because indexing a jsoncpp value by name throws when it is, for example,
+  // a string or a list.
+  if (!entry.isObject()) {
+    problems->AddProblem(place, "must be a JSON object");
+    return manager;
+  }
+  manager.storeId = NumberMember(entry, "store_id", place, problems);
+  manager.managerId = NumberMember(entry, "manager_id", place, problems);
+  manager.account = TextMember(entry, "manager_account", place, problems);
+  manager.mobile = TextMember(entry, "manager_mobile", place, problems);
+  return manager;
 }
 
 // Collects and checks all changes before touching the world, so one bad entry, unknown store or
-// unknown manager leaves the assignments as they were.
+// unknown manager leaves the assignments as they were. Each entry is checked to its end before the
+// next, so the refusal is about the first entry at fault.
 Answer BatchEditManagers(const Request& request, RouteContext& context) {
-  Json::Value managers;
-  if (!alarms::ReadJsonMember(request, "managers_json", &managers) || !managers.isArray()) {
-    return groups::Missing("managers_json must be a JSON list");
-  }
+  Parameters parameters(request);
+  const Json::Value managers = parameters.JsonList("managers_json");
+  if (parameters.HasProblems()) return parameters.Refusal();
   World& world = context.world();
   std::vector<StoreManager> changes;
-  for (const Json::Value& entry : managers) {
-    StoreManager change;
-    // isObject comes first because indexing a jsoncpp value by name throws when it is, for
-    // example, a string or a list. A missing member reads as null and fails the text tests.
-    if (!entry.isObject() || !ReadTextNumber(entry["store_id"], &change.storeId) ||
-        !ReadTextNumber(entry["manager_id"], &change.managerId) || !entry["manager_account"].isString() ||
-        !entry["manager_mobile"].isString()) {
-      return groups::Missing("each manager has store_id, manager_id, manager_account and manager_mobile texts");
+  for (Json::ArrayIndex i = 0; i < managers.size(); ++i) {
+    ProblemList problems;
+    const StoreManager change = ReadManager(managers[i], worldread::At("managers_json", i), &problems);
+    if (problems.HasProblems()) return problems.Refusal();
+    if (world.FindStore(change.storeId) == nullptr) {
+      return HumanRefusal(codes::kStoreUnknown, "store not found: " + std::to_string(change.storeId));
     }
-    if (world.FindStore(change.storeId) == nullptr) return HumanRefusal(codes::kStoreUnknown, "store not found");
-    if (world.FindUser(change.managerId) == nullptr) return HumanRefusal(codes::kUserUnknown, "manager not found");
-    change.account = entry["manager_account"].asString();
-    change.mobile = entry["manager_mobile"].asString();
+    if (world.FindUser(change.managerId) == nullptr) {
+      return HumanRefusal(codes::kUserUnknown, "manager not found: " + std::to_string(change.managerId));
+    }
     changes.push_back(change);
   }
   auto& assigned = world.humanAlarms.managers;
